The ad SDK does not always answer. A load without an answer leaves its format in LOADING, and a show whose end is never reported leaves it in SHOWING. That format then brings no more ads for the rest of the run.

A load unanswered for 60 seconds should count as a failed load, with the usual event and back-off. A show that never ends should be given up well after the controller's own time-out, reported as a display failure, and followed by a new load. Late or repeated load answers and show ends, and rewards from a given-up show, must not disturb the slot.

A slot in LOADING or SHOWING moves forward only when the SDK calls back. LoadAds sets the status to LOADING, raises the loading event and calls sdk->Load, and the only way on is the lambda that posts OnLoaded. HandleShowAds works the same way: the closed and failed callbacks both go through post to OnClosed, and nothing else takes the slot out of SHOWING there.

The SDK's own description says that a load may bring no answer at all and that a show may never report its end. So silence is an expected outcome, yet this code has no path for it. The cause is that each request waits without a limit.

DelayLoadAds cannot help a stuck load, because it returns at once for a slot in LOADING. That rule is right while an answer is on its way, but it relies on the answer coming. After a silent show, the reload in OnClosed is never scheduled either, so the slot keeps its used-up ad and its SHOWING status.

The controller covers part of this for the game. It has a showTimeout, 120 seconds by default, after which it restores the interval and runs the close callback itself. That frees the player but not the slot, so the network still claims an ad is on screen and loads no replacement.

I want each load and each show to carry a small shared object that records whether it is open, answered or given up. The SDK's answer and a delayed action compete for it, and the first one wins. A bare timer that looks only at the slot's status would not do: after a retry the slot is in LOADING again, and the timer of the first load could fail the second one. A request number in Slot would also work, but an object shared by the lambdas ties the decision to the exact request and needs no new slot field.

For a load, giving up means calling OnLoaded with an unfilled result and an error text. That reuses the existing failure path, including retryAttempt, the doubling delay and RaiseAdsFailToLoad. I choose 60 seconds because the simulated load delay is 1 second by default, and a real slow load should still have plenty of room.

Take a unit that is always silent, with its first load sent at second 0. Under the present lines it is still LOADING at second 200, and no failure event has been raised. Under the new lines the load fails at second 60, retryAttempt becomes 1 and the retry is due 2 seconds later. That load fails at about second 122, and the next wait is 4 seconds.

An answer that arrives after its load was given up is dropped, even if it is a fill. Accepting it is tempting, since an ad is probably there, but by then the slot may be waiting, loading again or, after a successful retry, showing. Setting READY in that last state would be wrong. The retry asks the SDK again anyway, so the cost is one repeated request.

A show needs a different exit. Calling OnClosed would also call IAAController::HideAds, and long after the controller has handed the game back, another network's ad may be on screen. So the give-up only sets FAILED_TO_DISPLAY, clears both callbacks, schedules the reload and reports the failure. Dropping the close callback is safe with a controller, because it runs a close it has taken once no network reports an ad any more, or at its own time-out, whichever comes first.

The limit for a show is the controller's showTimeout plus 180 seconds, so the controller acts first whatever value is configured. With the default that is 300 seconds. Suppose an interstitial is shown at second 0 and never ends: today the slot is SHOWING from then on, while with the limit it is released at second 300 and a load follows 1 second later. Without a controller I fall back to 120 seconds as the base.

The shared object also settles repeated ends. Today a second closed report would run OnClosed again, schedule another reload and call HideAds a second time, perhaps on a slot that is already READY. With the request answered once, the second report does nothing. Rewards need a separate test: they are posted with a delay of 0.05 and may rightly arrive after the close, so an answered show must still let them through. Only a given-up show blocks them, since rewardCallback may by then belong to a later show.

There is a trap in the scheduler. When no scheduler object lives, a call on the main thread runs its action at once, whatever the delay. A naive limit would then fail every load immediately, and since the retry also goes through the scheduler, LoadAds would recurse without end. I therefore arm the limit only after the scheduling call has returned, so an action run from inside that call finds the limit unarmed and does nothing. Without a scheduler, behaviour stays as it is today.

Threads need no new care. The SDK's thread only copies the shared pointer into a posted action, while the state is read and written in actions on the main thread. A finished request leaves its limit action pending until it is due, where it finds the request answered and returns. After a long pause, an answer already queued with delay 0 runs before the limit, because the scheduler puts immediate actions first.

A test with a silent load should check that the slot is still LOADING just before 60 seconds, then that one failure event is raised, retryAttempt is 1 and a new load goes out 2 seconds later. A fill delivered after the give-up must leave the slot alone. For a silent show, the test should step past the limit and expect one display-failure event and a fresh load, and a reward or close arriving later must have no effect. A reward 0.05 seconds after a normal close must still be paid, and a load without a scheduler object must stay LOADING instead of failing.

@@ -6,6 +6,8 @@
  * the main thread, carry the format instead of a Slot pointer and look the slot up again.
  * Initialization leads to slots only when sdk is set, so methods that find a slot use sdk without
  * a check.
+ * The SDK may never answer, so each load and each show handed to it has an SdkRequest, which lets
+ * one answer through and is given up after a time limit; the slot then loads again.
  */
 #include "services/SimulatedNetworkManager.h"
 
@@ -19,10 +21,50 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 
 namespace InAppAdvertising {
 
 namespace {
+
+// Seconds after which a load without an answer counts as failed. It is generous, because the
+// answer to a load that was given up is dropped, even when it brings an ad.
+constexpr float LOAD_ANSWER_LIMIT = 60.0f;
+
+// Seconds that a show may last beyond the controller's time-out before its slot is given up, so
+// the controller has handed the game back by then.
+constexpr float SHOW_END_GRACE = 180.0f;
+
+// Stands for the controller's time-out when there is no controller.
+constexpr float SHOW_TIMEOUT_FALLBACK = 120.0f;
+
+// Seconds from the end of a show to the next load.
+constexpr float RELOAD_DELAY = 1.0f;
+
+enum class RequestState { Open, Answered, GivenUp };
+
+// One load or one show handed to the SDK. The SDK's answer and the time limit compete for it, and
+// the first one wins. The lambdas of both share it; its members are used on the main thread only,
+// so it needs no lock.
+struct SdkRequest {
+    RequestState state = RequestState::Open;
+    bool limitArmed = false;
+
+    // True for the first answer of a request that is still open. On false the caller must leave
+    // the slot alone, which may already serve a later request.
+    bool Answer() {
+        if (state != RequestState::Open) return false;
+        state = RequestState::Answered;
+        return true;
+    }
+
+    // True when the limit has passed without an answer.
+    bool GiveUp() {
+        if (!limitArmed || state != RequestState::Open) return false;
+        state = RequestState::GivenUp;
+        return true;
+    }
+};
 
 const char* FormatText(AdFormat format) {
     switch (format) {
@@ -48,6 +90,39 @@
     } catch (...) {
         engine::Debug::LogError(std::string("[SimulatedNetworkManager] ") + what + " failed.");
     }
+}
+
+// Runs onGivenUp on the main thread if the request is still open after the given seconds. An
+// answered request leaves its action pending until then, where it does nothing.
+void GiveUpAfter(const std::shared_ptr<SdkRequest>& request, float seconds, AdAction onGivenUp, const char* name) {
+    AdMainThreadScheduler::RunOnMainThread(
+        [request, onGivenUp = std::move(onGivenUp)] {
+            if (request->GiveUp()) onGivenUp();
+        },
+        seconds, name);
+    // Armed only now: without a scheduler object the action above has run at once, whatever the
+    // delay. Giving up there would fail every load and, as the retry runs at once too, recurse
+    // without end.
+    request->limitArmed = true;
+}
+
+// Seconds from handing a show to the SDK until its slot is given up.
+float ShowEndLimit() {
+    const IAAController* controller = IAAController::instance();
+    return (controller ? controller->showTimeout : SHOW_TIMEOUT_FALLBACK) + SHOW_END_GRACE;
+}
+
+// The text for a request that was given up, as in "no answer within 60 s".
+std::string LimitText(const char* missing, float seconds) {
+    return std::string(missing) + " within " + std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// Tells the listeners and the developer table that a show failed, whether the SDK said so or its
+// end never came.
+void ReportDisplayFailure(const SimulatedNetworkManager::Slot& slot, const std::string& adPlatform,
+                          const std::string& source, const std::string& error) {
+    InAppAdvertisingEvent::RaiseAdsDisplayFail({slot.formatText, adPlatform, source, slot.adId, "", error, slot.position});
+    IAATableGUI::LogError(adPlatform + " " + slot.formatText + " failed to display: " + error);
 }
 
 }  // namespace
@@ -121,10 +196,24 @@
     s->adStatus = AdsStatus::LOADING;
     InAppAdvertisingEvent::RaiseLoadingAds({s->formatText, adPlatform, "", "", ""});
     engine::Ref<SimulatedNetworkManager> self(this);
-    sdk->Load(s->adId, [self, format](const platform::SimulatedAdNetwork::LoadResult& result) {
+    auto request = std::make_shared<SdkRequest>();
+    // Silence is handled as an unfilled load, so it takes the same back-off and raises the same
+    // event as a refusal by the SDK.
+    GiveUpAfter(
+        request, LOAD_ANSWER_LIMIT,
+        [self, format] {
+            if (!self) return;
+            platform::SimulatedAdNetwork::LoadResult unanswered;
+            unanswered.error = LimitText("no answer", LOAD_ANSWER_LIMIT);
+            self->OnLoaded(format, unanswered);
+        },
+        "LoadLimit");
+    sdk->Load(s->adId, [self, format, request](const platform::SimulatedAdNetwork::LoadResult& result) {
         AdMainThreadScheduler::RunOnMainThread(
-            [self, format, result] {
-                if (self) self->OnLoaded(format, result);
+            [self, format, request, result] {
+                // A fill that comes after the limit is dropped as well: the slot may be loading
+                // again or even showing the ad of a later load.
+                if (self && request->Answer()) self->OnLoaded(format, result);
             },
             0, "OnAdLoaded");
     });
@@ -132,7 +221,8 @@
 
 void SimulatedNetworkManager::DelayLoadAds(AdFormat format, float time) {
     Slot* s = SlotOf(format);
-    // A slot in LOADING is left alone, because its answer in OnLoaded decides what comes next.
+    // A slot in LOADING is left alone, because its load ends in OnLoaded, by an answer or by the
+    // time limit, and that decides what comes next.
     // Otherwise the status becomes WAIT_LOADING, from which LoadAds may start a request.
     if (!s || s->adStatus == AdsStatus::LOADING) return;
     s->adStatus = AdsStatus::WAIT_LOADING;
@@ -156,6 +246,7 @@
     // The status must leave LOADING before DelayLoadAds is called, which would otherwise return
     // without scheduling the retry.
     s->adStatus = AdsStatus::LOAD_FAILED;
+    // A load that was given up counts here too, so a silent SDK is asked less and less often.
     s->retryAttempt += 1;
     // The delay doubles with each failure in a row, 2, 4, 8, 16, 32, 64, and stays at 64 from the
     // sixth on; a filled load resets the count, so the next failure waits 2 again.
@@ -207,10 +298,13 @@
     Slot* s = SlotOf(format);
     if (!s || s->adStatus != AdsStatus::SHOWING) return;
     engine::Ref<SimulatedNetworkManager> self(this);
-    auto post = [self, format](bool failed, std::string error, const char* name) {
+    auto request = std::make_shared<SdkRequest>();
+    auto post = [self, format, request](bool failed, std::string error, const char* name) {
         AdMainThreadScheduler::RunOnMainThread(
-            [self, format, failed, error] {
-                if (self) self->OnClosed(format, failed, error);
+            [self, format, request, failed, error] {
+                // One end per show: a repeated or late one would take the slot away from the load
+                // or show that followed.
+                if (self && request->Answer()) self->OnClosed(format, failed, error);
             },
             0, name);
     };
@@ -220,13 +314,31 @@
     // The reward is posted with a delay of 0.05 and a close with 0, so OnClosed may run first; it
     // leaves rewardCallback and position in the slot for OnReward.
     if (format == AdFormat::Reward)
-        callbacks.rewarded = [self, format] {
+        callbacks.rewarded = [self, format, request] {
             AdMainThreadScheduler::RunOnMainThread(
-                [self, format] {
-                    if (self) self->OnReward(format);
+                [self, format, request] {
+                    // An answered show still pays, since its close may come first. A show that was
+                    // given up does not: rewardCallback may belong to a later show by now.
+                    if (self && request->state != RequestState::GivenUp) self->OnReward(format);
                 },
                 0.05f, "Reward");
         };
+    const float limit = ShowEndLimit();
+    // Does not go through OnClosed, because HideAds would interfere with an ad that another network
+    // may be showing by now. The close callback is dropped: the controller runs a close that a
+    // network has lost by itself.
+    GiveUpAfter(
+        request, limit,
+        [self, format, limit] {
+            Slot* lost = self ? self->SlotOf(format) : nullptr;
+            if (!lost) return;
+            lost->adStatus = AdsStatus::FAILED_TO_DISPLAY;
+            lost->callbackOnShowAds = nullptr;
+            lost->rewardCallback = nullptr;
+            self->DelayLoadAds(format, RELOAD_DELAY);
+            ReportDisplayFailure(*lost, self->adPlatform, self->sdk->name(), LimitText("no end reported", limit));
+        },
+        "ShowLimit");
     sdk->Show(s->adId, std::move(callbacks));
 }
 
@@ -234,7 +346,7 @@
     Slot* s = SlotOf(format);
     if (!s) return;
     s->adStatus = failed ? AdsStatus::FAILED_TO_DISPLAY : AdsStatus::HIDING;
-    DelayLoadAds(format, 1);
+    DelayLoadAds(format, RELOAD_DELAY);
     // Taken out of the slot before HideAds, so a show started from there can store a new callback.
     // It is handed over after a failed display too, so it tells the caller that the ad is over,
     // not that it was watched.
@@ -242,8 +354,7 @@
     s->callbackOnShowAds = nullptr;
     IAAController::HideAds([callback]() mutable { RunDropping(callback, "a close callback"); });
     if (failed) {
-        InAppAdvertisingEvent::RaiseAdsDisplayFail({s->formatText, adPlatform, sdk->name(), s->adId, "", error, s->position});
-        IAATableGUI::LogError(adPlatform + " " + s->formatText + " failed to display: " + error);
+        ReportDisplayFailure(*s, adPlatform, sdk->name(), error);
     } else {
         InAppAdvertisingEvent::RaiseAdsDisplay({s->formatText, adPlatform, sdk->name(), s->adId, s->position});
     }
